Tests for spherizing a target inside a larger image are thin. The only ones that place a target there use targets of a few pixels and check just what must stay put. The mapping itself is compared with the floating-point model only when the target is the whole image, so a module that took its centre or size from the image would go unnoticed. Please test normal-sized, off-centre targets in every mode: geometry against the model, unchanged pixels outside the target and its ellipse, and equal results for one and eight workers. Existing checks must stay as strict.

The gap concerns where a target lies. Spherize accepts a target, and the all-zero Rect stands for the whole image. In the geometry, centre and worker tests every call relies on that default or passes the all-zero rectangle, so the target's corner is always (0, 0) and its size is always the image's size.

With such inputs, two different programs look the same. One measures distances from the target's centre and scales them by the target's sides. The other uses the image's centre and sides. They differ only when the target is smaller than the image, and that is how a user works when only part of a picture is to be filtered.

TinyTargetsStayWithinTheirEllipse does place a target inside a larger image, with a margin of 4 pixels on every side. That target is centred in its image, though, and it is only a few pixels across. ExpectOnlyTheEllipseMoved also says only which pixels must keep their values. A module that did nothing to a framed target would satisfy it, so the test says little about the mapping.

The strongest check already present is the comparison of a filtered ramp image with ModelSource. Bilinear sampling of a ramp returns a value that can be read back as a source position. I want the same comparison for a framed target, because it catches a wrong centre, a wrong scale and a missing effect in one go.

At present that comparison sits inside the loop of GeometryAgreesWithFloatingPointModel and uses size.width and size.height for two purposes: as the extent that the model maps, and as the length of the ramp. For a framed target these are different numbers. The model needs the target's sides and positions counted from the target's corner, whereas the ramp is spread over the whole image.

I therefore move the comparison into a helper, WorstRampError, that takes the filtered image and the target. It asks ModelSource about target-relative coordinates, adds target.left and target.top to the answer, and converts to levels with the image's own width and height. For a target at (0, 0) that covers the image, the formula reduces to the present one. The existing test thus keeps its limit of 2 levels and compares the same pixels.

Copying the loop into a second test would also work, but the two copies would have to agree on the conversion from positions to levels. Changing ModelSource to accept a target is another possibility. I leave its arithmetic alone, since it describes the mapping of one target and has no need to know where that target lies. Only its comment has to state which corner x and y are counted from.

One example shows the numbers. Today, on a 300 x 200 ramp in mode Nrml at amount 100, output pixel (225, 100) is 75 columns right of the centre. The model gives a factor of about 0.667 there, so the source column is about 200.03 and the expected level about 170.6. Left unmoved, that pixel would hold 191, which is far outside the limit of 2.

Now take the same 300 x 200 target with its corner at (100, 20) in a 420 x 360 image. The corresponding output pixel is (325, 120). The model still answers 200.03 within the target, which is column 300.03 of the image and a level of about 182.6. An unmoved pixel would hold 197, so a run that ignored the target fails clearly. The present tests never ask this question.

The position of the targets matters as much as their size. The image's centre is (210, 180). The two targets I choose have their centres at (250, 120) and (130, 200), so a mapping centred on the image would be wrong by at least 20 rows and 40 columns. One target is wide and the other is tall, which exercises the stretch on either axis. I stay with the sizes 300 x 200 and 200 x 300 because the model is already held to them, and I do not want to introduce a new rounding question for odd sides here.

The limit can stay at 2 levels. A step of the ramp is smaller in a 420 x 360 image than in the images used today, so a given position error costs fewer levels and the check should be no harder to pass. In pixels it becomes somewhat looser, about 3.3 columns or 2.8 rows, but that is still small beside the offsets a wrong centre would cause. The new test also calls ExpectOnlyTheEllipseMoved, because the ramp comparison looks only inside the target and would miss a write past its edge.

CentreStaysAndOutsideTheEllipseIsUnchanged should run framed as well, since it uses random pixels and the default bicubic interpolation, where a stray write or a shifted ellipse shows up almost everywhere. I give the frame uneven margins: 40 columns on the left and 15 on the right, 10 rows above and 30 below. The whole-image case remains beside it. The checks on a pixel beyond the ellipse depend on the factor being 1 there, and that depends on the target's own sides, so they should hold for a framed target too.

The worker comparison gets a second target for a related reason. Work is probably divided into bands of rows, and a band's first row then has to be counted from the target's top and not from the image's. A 500 x 400 target at column 60 and row 45 of the 700 x 530 image tests that with and without the feathered mask. Both existing expectations carry over: one and eight workers must agree, and the result must differ from the source.

I deliberately do not require a framed target to match, byte for byte, the same pixels filtered as an image of their own. Bicubic sampling near the target's border may read neighbours outside it in one case and repeated edge pixels in the other, and nothing in these tests says which is right. Finally, Rect lists top and left before bottom and right, and each side needs a cast to int16, so building it by hand in several tests invites swapped arguments. A small function, TargetAt, takes the corner and a Size, and the tiny-target test can use it for the same rectangle it builds now.

@@ -56,7 +56,8 @@
     return image;
 }
 
-// Where the floating-point model of the mapping samples output pixel (x, y).
+// Where the floating-point model of the mapping samples output pixel (x, y) of
+// a width x height target, all positions counted from the target's own corner.
 // Distances are taken in whole quarter pixels, as the table is indexed: near
 // the sphere's edge the arcsine's slope turns a quarter pixel into several.
 void ModelSource(int32 width, int32 height, int amount, int mode, int32 x, int32 y, double* sx, double* sy)
@@ -103,6 +104,34 @@
     int32 width, height;
 };
 
+// The target of this size whose top left pixel is (left, top).
+Rect TargetAt(int32 left, int32 top, const Size& size)
+{
+    return Rect{(int16)top, (int16)left, (int16)(top + size.height), (int16)(left + size.width)};
+}
+
+// The largest distance, in levels, between the model and a Ramps image that
+// was filtered with bilinear interpolation inside target.
+int WorstRampError(const HostImage& after, Rect target, int amount, int mode)
+{
+    const int32 width = target.right - target.left, height = target.bottom - target.top;
+    int worst = 0;
+    for (int32 y = 0; y < height; ++y)
+        for (int32 x = 0; x < width; ++x) {
+            double sx, sy;
+            ModelSource(width, height, amount, mode, x, y, &sx, &sy);
+            // The model counts from the target's corner, while the ramps span the whole image.
+            const double wantX = (target.left + sx) * 255.0 / (after.width - 1);
+            const double wantY = (target.top + sy) * 255.0 / (after.height - 1);
+            const uint8* p = after.at(target.left + x, target.top + y);
+            // Differences are rounded up to whole levels, and the ramp's own truncation uses up
+            // part of whatever the caller allows.
+            worst = std::max(worst, (int)std::ceil(std::abs(p[0] - wantX)));
+            worst = std::max(worst, (int)std::ceil(std::abs(p[1] - wantY)));
+        }
+    return worst;
+}
+
 // Nothing outside the target changes; inside it the centre stays and so does
 // everything beyond the inscribed ellipse (or, in the one-axis modes, the
 // inscribed band), with a little slack for resampling at its edge.
@@ -161,13 +190,19 @@
     // unmoved position.
     for (const Size& size : kSizes)
         for (int amount : {100, -100, 37})
-            for (int m = 0; m < 3; ++m) {
-                HostImage image = MakeRgb(size.width, size.height, 5);
-                const HostImage before = image;
-                ASSERT_EQ(Spherize(image, amount, kModes[m]).result, 0);
-                ExpectOnlyTheEllipseMoved(before, image, Rect{0, 0, 0, 0}, m,
-                                          std::string(kModes[m]) + " amount " + std::to_string(amount));
-            }
+            for (int m = 0; m < 3; ++m)
+                for (bool framed : {false, true}) {
+                    // The frame is uneven, 40 columns left and 15 right, 10 rows above and 30
+                    // below, so that the target's centre is not the image's.
+                    HostImage image = MakeRgb(size.width + (framed ? 55 : 0), size.height + (framed ? 40 : 0), 5);
+                    const HostImage before = image;
+                    const Rect target = framed ? TargetAt(40, 10, size) : Rect{0, 0, 0, 0};
+                    const std::string what = std::string(kModes[m]) + " amount " + std::to_string(amount) +
+                                             (framed ? " framed" : "");
+                    ASSERT_EQ(Spherize(image, amount, kModes[m], interpolationBicubic, 0, nullptr, target).result, 0)
+                        << what;
+                    ExpectOnlyTheEllipseMoved(before, image, target, m, what);
+                }
 }
 
 TEST_F(Bulge, OneAxisModesKeepRowsOrColumns)
@@ -197,21 +232,32 @@
                 // Bilinear is needed here: between two pixels of a ramp it returns the value in
                 // proportion, which can be read back as a position.
                 ASSERT_EQ(Spherize(image, amount, kModes[m], interpolationBilinear).result, 0);
-                int worst = 0;
-                for (int32 y = 0; y < size.height; ++y)
-                    for (int32 x = 0; x < size.width; ++x) {
-                        double sx, sy;
-                        ModelSource(size.width, size.height, amount, m, x, y, &sx, &sy);
-                        const double wantX = sx * 255.0 / (size.width - 1);
-                        const double wantY = sy * 255.0 / (size.height - 1);
-                        // Differences are rounded up to whole levels, and the ramp's own
-                        // truncation uses up part of the allowance. The 2 levels accepted below
-                        // equal about 2.3 pixels over 300 columns and 1.6 over 200.
-                        worst = std::max(worst, (int)std::ceil(std::abs(image.at(x, y)[0] - wantX)));
-                        worst = std::max(worst, (int)std::ceil(std::abs(image.at(x, y)[1] - wantY)));
-                    }
-                EXPECT_LE(worst, 2) << size.width << "x" << size.height << " amount " << amount << " "
-                                    << kModes[m];
+                // 2 levels equal about 2.3 pixels over 300 columns and 1.6 over 200.
+                EXPECT_LE(WorstRampError(image, TargetAt(0, 0, size), amount, m), 2)
+                    << size.width << "x" << size.height << " amount " << amount << " " << kModes[m];
+            }
+}
+
+// A target inside a larger image is distorted about its own centre and scaled
+// by its own sides, not by the image's.
+TEST_F(Bulge, GeometryFollowsATargetInsideTheImage)
+{
+    // The image's centre is (210, 180), the targets' centres are (250, 120) and (130, 200).
+    const Rect targets[] = {TargetAt(100, 20, Size{300, 200}), TargetAt(30, 50, Size{200, 300})};
+    for (const Rect& target : targets)
+        for (int amount : {100, -100, 60})
+            for (int m = 0; m < 3; ++m) {
+                HostImage image = Ramps(420, 360);
+                const HostImage before = image;
+                const std::string what = std::string(kModes[m]) + " amount " + std::to_string(amount) +
+                                         " target at " + std::to_string(target.left) + "," +
+                                         std::to_string(target.top);
+                ASSERT_EQ(Spherize(image, amount, kModes[m], interpolationBilinear, 0, nullptr, target).result, 0)
+                    << what;
+                // Here 2 levels equal about 3.3 columns or 2.8 rows, far less than a wrong centre
+                // would cost.
+                EXPECT_LE(WorstRampError(image, target, amount, m), 2) << what;
+                ExpectOnlyTheEllipseMoved(before, image, target, m, what);
             }
 }
 
@@ -221,13 +267,15 @@
     const std::vector<uint8> disc = FeatheredDisc(700, 530, 300, 260, 200);
     // The cast gives both list entries one type, which the braced list needs to be deduced.
     for (const char* mode : kModes)
-        for (const std::vector<uint8>* mask : {(const std::vector<uint8>*)nullptr, &disc}) {
-            HostImage one = source, eight = source;
-            ASSERT_EQ(Spherize(one, 80, mode, interpolationBicubic, 1, mask).result, 0);
-            ASSERT_EQ(Spherize(eight, 80, mode, interpolationBicubic, 8, mask).result, 0);
-            EXPECT_TRUE(one.pixels == eight.pixels) << mode << (mask ? " masked" : "");
-            EXPECT_FALSE(one.pixels == source.pixels) << mode;
-        }
+        for (const std::vector<uint8>* mask : {(const std::vector<uint8>*)nullptr, &disc})
+            for (const Rect& target : {Rect{0, 0, 0, 0}, TargetAt(60, 45, Size{500, 400})}) {
+                const char* where = target.right ? " framed" : "";
+                HostImage one = source, eight = source;
+                ASSERT_EQ(Spherize(one, 80, mode, interpolationBicubic, 1, mask, target).result, 0);
+                ASSERT_EQ(Spherize(eight, 80, mode, interpolationBicubic, 8, mask, target).result, 0);
+                EXPECT_TRUE(one.pixels == eight.pixels) << mode << (mask ? " masked" : "") << where;
+                EXPECT_FALSE(one.pixels == source.pixels) << mode << where;
+            }
 }
 
 TEST_F(Bulge, SelectionWeightsTheDistortion)
@@ -281,9 +329,7 @@
                 const HostImage before = image;
                 // For a 7 x 1 target the framed image is 15 x 9 and the rectangle is top 4, left
                 // 4, bottom 5, right 11. The 4 pixels around it show any write past the target.
-                const Rect target = framed ? Rect{(int16)margin, (int16)margin, (int16)(margin + size.height),
-                                                  (int16)(margin + size.width)}
-                                           : Rect{0, 0, 0, 0};
+                const Rect target = framed ? TargetAt(margin, margin, size) : Rect{0, 0, 0, 0};
                 const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                                          kModes[m] + (framed ? " framed" : "");
                 ASSERT_EQ(Spherize(image, 100, kModes[m], interpolationBicubic, 0, nullptr, target).result, 0) << what;
